The animation contact sheet shows poses and times but gives no hint of when a clip's events fire, so checking that a hit lands on the right pose means reading the rig file. Show each event's name under the moment it belongs to, including events at a clip's very end.

The label under each figure in Anims is either the animation's name, in the column where col is 0, or the time t formatted into buf as "%.2fs". Nothing there reads the events, although AnimationData carries them as a list of names and times in time order. A sheet therefore shows the pose at a moment without saying whether anything is raised around it, and that is the question when a strike and its event have to line up.

An event rarely falls exactly on a sampled moment, so matching event.time against t would miss most of them. I let each column own the stretch from its own t up to the next column's sample, computed as data->duration * (col + 1) / 8.0f. The start is inclusive and the end exclusive, so an event on a boundary appears once, under the later column. A separate marker drawn between figures would be more precise, but the label already sits under the pose and needs no new layout. The cost is that the label gives the column's time and not the event's exact time.

The end of the clip needs care. With a strict upper bound, an event whose time equals the duration would belong to no column, so column 7 takes everything from its t onwards. That also covers a clip of zero duration: the earlier stretches are empty, and an event at 0 lands in column 7. Several events in one stretch are listed in order, each in brackets so that they stand apart from the animation's name in the first column. Many long names could run into the neighbouring label, which I accept for a tool sheet.

Take a 0.8 s clip with an event "hit" at 0.35. The column with t at 0.30 is labelled "0.30s" today and becomes "0.30s [hit]", because its stretch ends at 0.40. If the event sits at 0.8 instead, the column with t at 0.70 goes from "0.70s" to "0.70s [hit]". A clip without events keeps its present labels, since EventNames returns an empty string. A check should pin down the boundary between two columns, the event at the very end, and the clip without events.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// The events from `from` up to but not including `to`, each as " [name]", ready to follow a label.
+// The last stretch has no upper bound, so that an event at the very end of the clip is shown too.
+std::string EventNames(const AnimationData& data, float from, float to, bool last) {
+    std::string names;
+    for (const auto& event : data.events) {
+        if (event.time >= from && (last || event.time < to)) names += " [" + event.name + "]";
+    }
+    return names;
+}
+
 int Anims(CanvasPainter& painter, const std::string& skin, const std::vector<std::string>& anims) {
     auto rig = RigData::Load("rigs/fighter");
     if (!rig) return 1;
@@ -80,7 +90,12 @@
             DrawFigure(painter, figure, Place(feet, ppu));
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.2fs", t);
-            Label(painter, col == 0 ? anims[row] : buf, {feet.x, feet.y + 4});
+            std::string text = col == 0 ? anims[row] : buf;
+            // Events seldom fall right on a sample, so each column names those from its own moment
+            // until the next column's: with samples 0.1 s apart, one at 0.35 s goes under 0.30s.
+            const float next = data->duration * (col + 1) / 8.0f;
+            text += EventNames(*data, t, next, col == 7);
+            Label(painter, text, {feet.x, feet.y + 4});
         }
     }
     return 0;
